The to-reply check treats ordinary statements as requests because it finds its phrases inside other words: "Here are your tickets" and "I will share your notes" both count through "are you", and "Pleased to meet you" through "please". Request phrases should count only from the start of a word, and "please", "are you" and "do you" only as complete words. "Confirmed" and "any updates" must keep counting.

`needsReply` folds the snippet, or the subject when the snippet is empty, and returns true for a question mark or for any entry of `requestPhrases`. The entries are compared as plain substrings of the folded text, so nothing looks at the characters next to a hit. The mail store applies this check to the newest message of a conversation, so a false hit probably leaves a conversation on the to-reply list although nobody asked for anything.

For "Here are your tickets for Friday." the present code finds "are you" at index 5 and returns true. With the new check, that hit starts a word but is followed by the "r" of "your", so it is rejected. No other phrase occurs and the result is false. In "I will share your notes" the same phrase is found at index 9, after the "h" of "share", and is rejected at its start as well. "Are you free on Friday" stays true, because the hit begins the text and ends before a space.

Requiring whole words for the entire list would be simpler, but it would break hits that are wanted. The existing comment says that "confirm" is meant to cover "confirmed", "any update" usefully covers "any updates", and "could your team send it" is still a request. I therefore require a word start for all phrases and a word end only for "please", "are you" and "do you", whose longer forms are mostly statements: "pleased", "here are your", "do your best". These three move into a list of their own. Putting spaces into the entries instead would miss a phrase at the beginning or end of the text, or next to punctuation.

Two details matter in the search. It has to go on after a rejected hit, since "we share your view, but are you free" holds a false hit before a real one. Also, only a to z may count as letters, which is enough for case in folded text. If every non-ASCII byte counted as a letter, the last byte of "¿" would hide "puedes" in "¿puedes venir", and a curly quote would hide a phrase in the same way. The price is that a phrase directly after an accented letter still matches, as it does today.

Some results change beyond the obvious false hits. "Are your parents coming" without a question mark becomes false, and so does a bare "reconfirm", because "confirm" no longer starts the word there. I accept both, as the question mark test still catches the first when it is punctuated. Tests should pin the three statements above as false, along with "the American youth team", which holds "can you". They should pin as true "confirmed", "any updates", "yes, please.", "¿puedes venir" without a closing question mark, and the sentence with a false hit before the real one.

@@ -54,12 +54,37 @@
     "notion.so",  "sentry.io",  "vercel.com",    "asana.com",     "google.com", "apple.com",
 };
 
-// Substrings of the folded text, so "confirm" also covers "confirmed".
-constexpr std::array<std::string_view, 19> requestPhrases = {
-    "can you",     "could you",         "would you", "will you", "please",   "let me know", "confirm",
-    "thoughts",    "what do you think", "are you",   "do you",   "when can", "any update",  "kannst du",
-    "könnten sie", "pouvez-vous",       "peux-tu",   "puedes",   "podrías",
+// Looked for in the folded text from the start of a word. The end is open, so "confirm" also covers
+// "confirmed", but not "reconfirm".
+constexpr std::array<std::string_view, 16> requestPhrases = {
+    "can you",     "could you",         "would you", "will you",   "let me know", "confirm",
+    "thoughts",    "what do you think", "when can",  "any update", "kannst du",   "könnten sie",
+    "pouvez-vous", "peux-tu",           "puedes",    "podrías",
 };
+
+// As above, but the end has to be the end of a word too: "pleased", "here are your" and "do your best"
+// ask for nothing.
+constexpr std::array<std::string_view, 3> wholeRequestPhrases = {"please", "are you", "do you"};
+
+// Whether the folded `text` holds one of `phrases` at the start of a word and, with `wholeWords`, up to
+// the end of one. Only a-z count as letters, so the bytes of "¿" or of a curly quote next to a phrase
+// do not hide it.
+bool containsAnyAtWordStart(std::string_view text, const auto& phrases, bool wholeWords) {
+    const auto isLetterAt = [&](std::size_t index) {
+        return index < text.size() && text[index] >= 'a' && text[index] <= 'z';
+    };
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        // A rejected hit does not end the search: a real one can follow it.
+        for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+            const bool startsWord = at == 0 || !isLetterAt(at - 1);
+            const bool endsWord = !isLetterAt(at + phrase.size());
+            if (startsWord && (endsWord || !wholeWords)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 bool isAnyOf(std::string_view text, const auto& entries) {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
@@ -164,7 +189,8 @@
     // A subject that asks something is ignored once there is a snippet. A question mark anywhere
     // in the text is enough, whatever stands around it.
     const std::string text = CaseFolding::fold(snippet.empty() ? subject : snippet);
-    return text.find('?') != std::string::npos || containsAny(text, requestPhrases);
+    return text.find('?') != std::string::npos || containsAnyAtWordStart(text, requestPhrases, false) ||
+           containsAnyAtWordStart(text, wholeRequestPhrases, true);
 }
 
 } // namespace tolvex
